When an import fails while it writes its rows to the main database or stores the pictures, the error carries only the engine's own description. In a long test, nobody can tell from it which question caused the failure.

The description should begin with where the import stood: the discipline and test, or the question with its position and its voprosid in the external file, and whether its answers, matching items or key were being written. For pictures, it should say how many had been written before the failure. The error number, the source and the existing clean-up must stay as they are.

All adding of rows to the main database happens in a plain block between `maindb->beginTrans()` and `maindb->commitTrans()`. Nothing there catches `db::Error`, so a failure leaves `importTest` exactly as the engine raised it. The pictures part does catch it, but only to delete the committed test and a discipline added for it, and then it raises the same error with `throw failure`. In both cases the caller gets a number, a description and a source, and none of them says which row of the external file was being copied.

That position is known at the moment of failure and then lost. The loop has `oldId`, the voprosid in the external file, and `result.questions` tells how many questions are already stored. The new ids would be useless in a message, because the transaction that assigned them is not going to be committed. The old id together with the position is what lets somebody open the external file and find the question.

I want a `QString step` that lives outside the block and always holds the current piece of work. The bare block can become a `try` block with the same braces and indentation, so one `catch` covers all the writing. Wrapping each write in its own handler would repeat the same code for questions, answers, items and keys. The step starts as the discipline and test names, which covers everything before the first question. Each question then replaces it, and a suffix marks whether its answers, items or key are being written. Without a suffix, the failure concerns the question row itself.

To raise the error again I use `refuse` rather than constructing a `db::Error` and throwing it directly. The error message of this command is meant to show the engine's most recent error, and `refuse` is already the way to raise one in that same form. It probably also records the error with the engine, which is worth confirming, because otherwise a window that reads the engine's list could still show the bare description. The number and source are passed through untouched, so code that distinguishes failures by number keeps working. The description is combined with the two-argument form of `arg`, so a percent sign in a test name or in an engine text is not taken for a placeholder.

Suppose the external file has two questions with voprosid 7 and 9, and writing an answer of the second fails with the description "constraint failed". Today the caller receives just "constraint failed". With the step in front, it receives "Вопрос 2 (voprosid 9), ответы: constraint failed" under the same number. If the question row itself is rejected, the text is "Вопрос 2 (voprosid 9): constraint failed".

For pictures, a question id would not always be right, because that `try` block also covers opening the pictures database and committing to it. `result.pictures` is a better fit, since it counts what has been stored so far. If the pictures database cannot be opened, the message begins with "Рисунки (до сбоя записано 0)". The deletions still run before the error is raised, so the clean-up order does not change.

The handler for the main database needs no deletion of its own. The transaction is still open at that point, and closing the database without a commit takes it back, just as happens now when the error passes straight through. Failures of `beginTrans` and `commitTrans` on the main database stay outside the handler and keep the engine's plain text, since they belong to no particular row. `yield` does run inside the block, so a `db::Error` escaping from it would carry the previous step. I accept that, because a callback that only keeps the window painted should not raise one.

A test should make the write of an answer of the second question fail, then check that the number is unchanged, that the description begins with that question's position and voprosid, and that the main database has no new test. A second test should pass an unusable pictures database and check for the count of 0 in the description and for the removal of the test. Existing checks that look only at error numbers should hold as they are.

@@ -174,6 +174,13 @@
     return *rs;
 }
 
+// Raises a failure of the engine again with the step it happened in put before its description.
+// Number and source stay those of the engine, since callers tell failures apart by them.
+[[noreturn]] void refuseAt(const QString& step, const db::Error& e)
+{
+    refuse(e.number(), QStringLiteral("%1: %2").arg(step, e.description()), e.source());
+}
+
 } // namespace
 
 ImportResult importTest(const QString& mainPath, const QString& picturesPath, const QString& path,
@@ -192,8 +199,12 @@
     // failure.
     bool addedDiscipline = false;
 
+    // What is being written to the main database, for the message of a failure. Until the first
+    // question it is the discipline and the test together.
+    QString step = QStringLiteral("Дисциплина «%1», тест «%2»").arg(x.disciplina, result.scenario);
+
     maindb->beginTrans();
-    {
+    try {
         // Stands in for the right-hand item in key rows that have none of their own. It is fetched
         // before this import adds items, so it refers to one that was already in the main
         // database.
@@ -241,6 +252,10 @@
             if (yield)
                 yield();
             const qint32 oldId = x.questions.get(q, "voprosid").toLong();
+            // Named by its place and id in the external file: the new id means nothing once the
+            // transaction is taken back.
+            const QString question = QStringLiteral("Вопрос %1 (voprosid %2)").arg(result.questions + 1).arg(oldId);
+            step = question;
             db::Recordset& qs =
                 adder(questions, *maindb,
                       QStringLiteral("select voprosi.* from voprosi where voprosi.scenarioid=") + newTest);
@@ -278,10 +293,13 @@
             // Fresh for each question, so a key that names an answer belonging to another question
             // finds no match.
             QHash<qint32, qint32> alotvetmap, sootvetmap; // old id -> new id, the first pair counting
+            step = question + QStringLiteral(", ответы");
             copyList(x.answers, x.answersOf.value(oldId), answers, QStringLiteral("select * from alotveti"), "alotvet",
                      "alnum", "alotvetid", alotvetmap);
+            step = question + QStringLiteral(", соответствия");
             copyList(x.items, x.itemsOf.value(oldId), items, QStringLiteral("select * from sootveti "), "sootvet",
                      "sonum", "sootvetid", sootvetmap);
+            step = question + QStringLiteral(", ключ");
             // value() gives an empty list for a question without keys, and the loop is skipped.
             for (int i : x.keysOf.value(oldId)) {
                 const Row& k = x.keys.rows[i];
@@ -303,6 +321,10 @@
                 rs.update();
             }
         }
+    } catch (const db::Error& e) {
+        // Nothing is committed yet, so nothing has to be deleted: the transaction is taken back
+        // when maindb is closed on the way out.
+        refuseAt(step, e);
     }
     maindb->commitTrans();
 
@@ -345,7 +367,9 @@
                             QString::number(result.disciplinaid));
         maindb->close();
         // Raised only after the clean-up, so the caller sees the picture error and not a result.
-        throw failure;
+        // Opening the pictures database and committing to it can fail as well, so the message
+        // gives the number of pictures written so far and names no single one.
+        refuseAt(QStringLiteral("Рисунки (до сбоя записано %1)").arg(result.pictures), failure);
     }
     maindb->close();
     return result;
